The push-out tests leave much of the documented rule unpinned. No case comes out downwards past a mover's top face, and the tie order of up, down, left, right is only partly checked. Nothing checks that the velocity survives a push-out, that the setting can be turned off again, or that a mover overlapping one it does not meet is left alone. The multi-box report and the seeded serial-versus-threaded comparison also skip faces, velocities and contacts. Cover these, including every eighth-grid place around a single box, so that a wrong choice of direction cannot go unnoticed.

The push-out rule in the world's header is precise. A mover that begins a step inside a box takes the shortest of four moves, equal moves are decided in the order up, down, left, right, and the mover ends exactly against the face it clears. It is then flagged, given a contact for each box it began inside, and stepped on with its velocity unchanged. Each of those statements can break on its own, so I want each one to have a check that fails when it does.

The most obvious hole is the downward direction. The floor case beside which I add the new one ends on top and reports COLLISION_FACE_BOTTOM. Its mirror is a mover whose head is in a ceiling, which should come out below and report COLLISION_FACE_TOP. With a ceiling whose bottom is at 4 and a unit mover at y 3.25, the overlap is 0.25, so the mover has to end at y 3.0. A sign error in the downward branch, or a swapped face, would show there at once.

One named case per direction still leaves the choice between directions thin. That choice depends on where the mover sits, and hand-picked cases only sample it. The rule for a single box is short enough to write down independently: four distances, take the smallest, keep the first of equals. I therefore put that rule into a small helper, shortestWayOut, and compare the world against it at every place on a grid of eighths around the box.

The grid of eighths matters because ties are where the order counts. All the sizes and places in the sweep are multiples of 0.125 and small, so the sums and differences are exact in float. Two ways out that are equally long on paper are then equal in the comparison too. It also means that any overlap is at least 0.125, which is probably far above the swept test's epsilon, so the sweep never depends on how epsilon is treated.

I use two box shapes, 2 by 1 and 1 by 2, with a mover of 0.5 by 0.5. In the wide box the shortest way out of the middle is vertical, so a tie of up against down can decide. In the tall box it is horizontal, so left against right can decide. A square box would not do this, because in its middle all four ways are equally long and up always wins. The columns and rows run from 0.75 before the box to 0.25 past it, which takes in places that merely touch the box and places clear of it.

Two places show what the sweep expects. At (-0.25, -0.25) against the wide box, up costs 1.25, down 0.25, left 0.25 and right 2.25. Down comes before left, so the mover must end at (-0.25, -0.5) with its top face touching. At (0.25, 0.75) in the tall box, left and right each cost 0.75 while up and down cost 1.25, so the mover must go left to x -0.5. The tests as they stand never compare the world with this rule place by place.

The sweep also checks that nothing happens where nothing should. When the smallest of the four distances is not above zero, the mover is outside or only touching, and it must keep its place, have no flag and have no push-out contact. Before each step I also ask insideSomething, which goes through CollisionWorld_boxFits, whether the mover is inside. The fit query and the push-out are meant to share one notion of inside, and this holds them together. At the end I require that each of the four faces was used at least once, so the sweep cannot quietly stop covering a direction.

The setting itself needs a check in both directions. The test before the new one ends by expecting no motion flags with the setting at its default. I add a mover at x 3.25 in the wall whose left face is at 4, with a velocity of -0.125. With push-out on, it comes out to 3.0 and then moves on to 2.875, its velocity still -0.125. With push-out off again and the mover teleported back, it only moves to 3.125 and has neither flag. The velocity points away from the wall on purpose, because a velocity into the wall would be zeroed by the ordinary contact and would prove nothing about push-out.

Filters between movers are the other side of the rule. Two movers meet only if each one's mask holds the other's category, and push-out counts only the movers that a mover meets. In the new table case mover 0 has category 2 taken out of its mask and mover 1 is given category 2. Mover 0 begins at x 0 overlapping mover 1 at 0.25, moves by 0.25, and must end at 0.25 with no flag and no contact. If push-out ignored the filter, it would be moved out of the other mover first.

The test that sinks a mover into two floor tiles and another mover checks index and kind of the three contacts, but not which face they name or when. All three boxes have their tops at 0 and the mover leaves upwards, so each contact must say COLLISION_FACE_BOTTOM at time 0. I add that as a loop over the contacts it already has.

The same scene pins mover 1's own way out as well, at little cost. Mover 1 is half a unit wide and high, at (1.25, -0.5), and it sits inside tile 1. At its turn mover 0 already stands on the tiles above it, so going up means passing that mover too, which costs 1.5. Down costs 1.0, left runs through tile 0 and costs 1.75, and right costs 0.75. It must therefore end at (2.0, -0.5). If it were resolved without regard to mover 0, up would cost only 0.5 and the choice would come out differently. For mover 1 I check only place and flag, since the contacts that a met mover is told about are a separate matter.

The seeded comparison of the serial and the threaded world checks positions and flags bit by bit, then counts the flagged movers. It says nothing about velocities or about what was reported. I add the velocity bits, so that a difference shows in the step that causes it and not one step later through the position. For each mover flagged as pushed out, I also require at least one push-out contact, and the same index, kind and face in both worlds. I do not assert the reverse, that an unflagged mover has none, because the seeded scene is about agreement and the sweep already covers that for one box.

I considered running shortestWayOut over the crowded scenes too. There the rule goes on past further boxes up to 8 times and against movers that have already had their turn, so the helper would become a second implementation of the push-out with its own mistakes. Restricted to one box it stays simple enough to check by reading. The crowded scenes keep their weaker but sound condition that nothing ends inside when there was room.

Everything here uses calls that the header declares, and the expectations come from its wording and from exact arithmetic. The count of flagged movers in the seeded test still feeds mostInAStep and pushedOut as before. The sweep steps one mover against one box 850 times, so it should add little to the suite's running time.

@@ -131,6 +131,15 @@
        0,
        COLLISION_CONTACT_STATIC,
        COLLISION_FACE_BOTTOM},
+      {"TeleportedIntoACeilingComesOutBelowIt",
+       {FLOOR, block(-10.0f, 4.0f, 30.0f, 1.0f)},
+       {mover(0.0f, 3.25f, 0.0f, 0.0f)},
+       nullptr,
+       {{0.0f, 3.0f}},
+       COLLISION_PUSHED_OUT,
+       1,
+       COLLISION_CONTACT_STATIC,
+       COLLISION_FACE_TOP},
       {"SpawnedInsideAnotherMoverTheLowerIdComesOut",
        {FLOOR, WALL},
        {mover(0.0f, 0.0f, 0.0f, fall), mover(0.25f, 0.0f, 0.0f, fall)},
@@ -209,6 +218,18 @@
          CollisionWorld_setMoverFilter(w, 0, COLLISION_DEFAULT_CATEGORY, ~2u);
        },
        {{1.25f, 1.0f}},
+       0,
+       -1,
+       0,
+       0},
+      {"InsideAMoverItDoesNotMeetItPassesThrough",
+       {FLOOR, WALL},
+       {mover(0.0f, 0.0f, 0.25f, 0.0f), mover(0.25f, 0.0f, 0.0f, 0.0f)},
+       [](CollisionWorld* w) {
+         CollisionWorld_setMoverFilter(w, 0, COLLISION_DEFAULT_CATEGORY, ~2u);
+         CollisionWorld_setMoverFilter(w, 1, 2u, COLLISION_ALL_CATEGORIES);
+       },
+       {{0.25f, 0.0f}, {0.25f, 0.0f}},
        0,
        -1,
        0,
@@ -257,6 +278,22 @@
   buildWorld(&world, {FLOOR, WALL}, {mover(3.2f, 0.0f, 0.25f, 0.0f)});
   CollisionWorld_step(&world);
   EXPECT_EQ(positionOf(&world, 0).x, 3.45f);
+  EXPECT_EQ(CollisionWorld_contactFlags(&world, 0) & MOTION_FLAGS, 0);
+}
+
+TEST(CollisionWorldPushOut, MovesOnWithItsVelocityAndStopsOnceTurnedOff) {
+  // Moving away from the wall it is inside, so that no contact touches its velocity.
+  CollisionWorld world{};
+  buildWorld(&world, {FLOOR, WALL}, {mover(3.25f, 0.0f, -0.125f, 0.0f)});
+  CollisionWorld_setPushOut(&world, true);
+  CollisionWorld_step(&world);
+  EXPECT_EQ(positionOf(&world, 0).x, 2.875f);
+  EXPECT_EQ(CollisionWorld_moverAt(&world, 0)->velocity.x, -0.125f);
+  EXPECT_EQ(CollisionWorld_contactFlags(&world, 0) & MOTION_FLAGS, COLLISION_PUSHED_OUT);
+  CollisionWorld_setPushOut(&world, false);
+  ASSERT_TRUE(CollisionWorld_setMoverPosition(&world, 0, Vector2{3.25f, 0.0f}));
+  CollisionWorld_step(&world);
+  EXPECT_EQ(positionOf(&world, 0).x, 3.125f);
   EXPECT_EQ(CollisionWorld_contactFlags(&world, 0) & MOTION_FLAGS, 0);
 }
 
@@ -275,7 +312,74 @@
   EXPECT_EQ(reported[1].kind, COLLISION_CONTACT_STATIC);
   EXPECT_EQ(reported[2].index, 1);
   EXPECT_EQ(reported[2].kind, COLLISION_CONTACT_MOVER);
+  for (const collisionContact& contact : reported) {
+    EXPECT_EQ(contact.face, COLLISION_FACE_BOTTOM);
+    EXPECT_EQ(contact.time, 0.0f);
+  }
+  // Mover 1, at its turn, has mover 0 standing above it: to the right is its shortest way.
+  EXPECT_EQ(positionOf(&world, 1).x, 2.0f);
+  EXPECT_EQ(positionOf(&world, 1).y, -0.5f);
+  EXPECT_EQ(CollisionWorld_contactFlags(&world, 1) & MOTION_FLAGS, COLLISION_PUSHED_OUT);
   EXPECT_EQ(positionOf(&world, 0).y, 0.0f);
+}
+
+// One way out of a box: along one direction until the mover's face touches the box.
+struct wayOut {
+  float move;    // how far; not above zero when the mover is not inside the box
+  Vector2 to;    // where the mover ends
+  uint8_t face;  // its face that then touches
+};
+
+// The rule for a single box, written out: the shortest way, equal ones up, down, left, right.
+wayOut shortestWayOut(const staticObject& box, const movingObject& m) {
+  const Vector2 at = m.position;
+  const float top = box.position.y + box.height;
+  const float right = box.position.x + box.width;
+  const wayOut ways[] = {
+      {top - at.y, {at.x, top}, COLLISION_FACE_BOTTOM},
+      {at.y + m.height - box.position.y, {at.x, box.position.y - m.height}, COLLISION_FACE_TOP},
+      {at.x + m.width - box.position.x, {box.position.x - m.width, at.y}, COLLISION_FACE_RIGHT},
+      {right - at.x, {right, at.y}, COLLISION_FACE_LEFT},
+  };
+  wayOut shortest = ways[0];
+  for (const wayOut& way : ways) {
+    if (way.move < shortest.move) shortest = way;
+  }
+  return shortest;
+}
+
+TEST(CollisionWorldPushOut, FromEveryPlaceAroundABoxTheShortestWayOutIsTaken) {
+  // All in eighths: every sum is exact, and equally long ways are equal to the bit. The wide box
+  // has ties of up and down, the tall one of left and right.
+  int cameOutBy[4] = {0, 0, 0, 0};  // by the face that touched
+  for (const staticObject& box : {block(0.0f, 0.0f, 2.0f, 1.0f), block(0.0f, 0.0f, 1.0f, 2.0f)}) {
+    CollisionWorld world{};
+    buildWorld(&world, {box}, {mover(4.0f, 4.0f, 0.0f, 0.0f, 0.5f, 0.5f)});
+    CollisionWorld_setPushOut(&world, true);
+    const int columns = static_cast<int>((box.width + 1.0f) * 8.0f);
+    const int rows = static_cast<int>((box.height + 1.0f) * 8.0f);
+    for (int cell = 0; cell < (columns + 1) * (rows + 1); ++cell) {
+      const Vector2 from{-0.75f + 0.125f * static_cast<float>(cell % (columns + 1)),
+                         -0.75f + 0.125f * static_cast<float>(cell / (columns + 1))};
+      SCOPED_TRACE(::testing::Message() << "box " << box.width << " wide, from " << from.x << ", "
+                                        << from.y);
+      ASSERT_TRUE(CollisionWorld_setMoverPosition(&world, 0, from));
+      const wayOut way = shortestWayOut(box, *CollisionWorld_moverAt(&world, 0));
+      const bool inside = way.move > 0.0f;
+      EXPECT_EQ(insideSomething(&world, 0), inside);
+      CollisionWorld_step(&world);
+      EXPECT_EQ(positionOf(&world, 0).x, inside ? way.to.x : from.x);
+      EXPECT_EQ(positionOf(&world, 0).y, inside ? way.to.y : from.y);
+      EXPECT_EQ(CollisionWorld_contactFlags(&world, 0) & MOTION_FLAGS,
+                inside ? COLLISION_PUSHED_OUT : 0);
+      const std::vector<collisionContact> reported = pushOutContacts(&world, 0);
+      ASSERT_EQ(reported.size(), inside ? 1u : 0u);
+      if (!inside) continue;
+      EXPECT_EQ(reported[0].face, way.face);
+      ++cameOutBy[way.face];
+    }
+  }
+  for (const int times : cameOutBy) EXPECT_GT(times, 0);
 }
 
 // A seeded scene: a floor, boxes on an eighths grid, and movers anywhere, some inside things.
@@ -337,12 +441,25 @@
         const movingObject* b = CollisionWorld_moverAt(&threaded, id);
         ASSERT_EQ(bitsOf(a->position.x), bitsOf(b->position.x)) << "mover " << id;
         ASSERT_EQ(bitsOf(a->position.y), bitsOf(b->position.y)) << "mover " << id;
+        ASSERT_EQ(bitsOf(a->velocity.x), bitsOf(b->velocity.x)) << "mover " << id;
+        ASSERT_EQ(bitsOf(a->velocity.y), bitsOf(b->velocity.y)) << "mover " << id;
         ASSERT_EQ(CollisionWorld_contactFlags(&serial, id),
                   CollisionWorld_contactFlags(&threaded, id));
       }
       int inThisStep = 0;
       for (int32_t id = 0; id < n; ++id) {
-        inThisStep += (CollisionWorld_contactFlags(&serial, id) & COLLISION_PUSHED_OUT) != 0;
+        if ((CollisionWorld_contactFlags(&serial, id) & COLLISION_PUSHED_OUT) == 0) continue;
+        ++inThisStep;
+        // Moved out, it says of what, and the same on every thread count.
+        const std::vector<collisionContact> a = pushOutContacts(&serial, id);
+        const std::vector<collisionContact> b = pushOutContacts(&threaded, id);
+        ASSERT_FALSE(a.empty()) << "mover " << id;
+        ASSERT_EQ(a.size(), b.size()) << "mover " << id;
+        for (size_t k = 0; k < a.size(); ++k) {
+          ASSERT_EQ(a[k].index, b[k].index) << "mover " << id;
+          ASSERT_EQ(a[k].kind, b[k].kind) << "mover " << id;
+          ASSERT_EQ(a[k].face, b[k].face) << "mover " << id;
+        }
       }
       mostInAStep = std::max(mostInAStep, inThisStep);
       pushedOut += inThisStep;
